The entries for `RP` and `Tool` in the settings table are stored with constant fields behind the value. Each entry states by hand how many leading fields belong to the value. For `Tool` that number repeats the size of the member's array, so if the array ever grew, saving would write a field that reading silently ignores. The two field-splitting helpers also search for separators in two different ways. Please have the field count follow from the member itself, and give both helpers the same rule for where a field ends. Stored texts, accepted values and table order must stay as they are.

`RP` and `Tool` differ from the plain entries around them. Each passes `WithTailCodec` to `entry`, together with a codec for the value, a number of head fields, the separator and a tail type. Saving writes the value and then the tail, which is ",600,1000" for `ScaleTail` and ",1" for `ToolTail`. Loading cuts the text down to the head fields with `firstFields` and passes that part to the inner codec.

The weak point is the head count, which is 1 for `RP` and 2 for `Tool`. `RP` is an `int` and `Tool` is an array of two ints, so both numbers are right today. However, they restate something the member's type already says, and the compiler does not compare the two. The separator is repeated too: the `RP` entry names it twice and the `Tool` entry three times.

Suppose `Tool` gains a third element and its entry keeps the 2. Saving then writes three values plus the tail, for instance "1,0,1,1", because the list codec walks the whole array. Loading still cuts the text to "1,0". The list codec leaves a missing field at the value already in the record, so the load succeeds without a warning and the third value is lost at every start. I want a growing array to carry its field count with it.

I therefore add `HeadCodec`, which is selected by the type of the member pointer. For an `int` member it derives from `IntCodec` and has one field. For a `std::array<T, N>` member it derives from `ListCodec<','>` and has `N` fields. `listWithTail` takes only the tail type and the member, looks up the matching `HeadCodec` through `decltype(Member)` and calls `entry` as before. The table then reads `listWithTail<ScaleTail, &O::RP>(S, "RP")`, which has the same shape as its neighbours. A tailed member of any other type does not compile until somebody decides how many fields it fills, and I prefer that to a silent default of one.

A `static_assert` on the size of `Tool` would be smaller, but it would keep the number in two places and leave the long template arguments in the table. Turning the tails into string-literal template arguments would remove the two tail structs, but it needs a wrapper type that is longer than both of them. I leave the structs alone. The builder stays local to the table, since `RP` and `Tool` are probably its only users.

The same cut at load time depends on `firstFields`, and that function is harder to read than its job requires. It moves one position past each separator except the last, and it needs a condition inside the loop plus a comment to explain this. It also returns early when `find` gives `npos`. `splitFields` answers the same question, where the current field ends, by shortening `text` and testing for `npos` in its own way. A small `fieldEnd` can serve both: it returns the position of the next separator, or the size of the text when there is none.

With `fieldEnd`, both functions move a `begin` and an `end` over unchanged text. For "1,2,3" with a count of 2, the present `firstFields` finds the comma at 1, steps to 2, finds the comma at 3, does not step again and returns "1,2". The new loop sets `end` to 1 and `begin` to 2, then `end` to 3 and `begin` to 4. The count is then used up and the result is again "1,2". The step past the separator no longer needs an exception, because the result depends on `end` alone.

The boundary cases need care. For "a,", `splitFields` must still return "a" and "". After the first field `begin` is 2, which equals the size, so `find` fails, `fieldEnd` returns 2 and the empty last field is pushed before the function returns. An empty text still gives one empty field. In `firstFields` the loop condition is `begin <= text.size()`, with equality allowed, so "a," with a count of 2 still gives the whole text. A count of 0 never enters the loop and gives "". When the text has too few separators, `end` stops at the size, which again gives the whole text.

For the settings themselves I expect no visible difference. A `Tool` of {1, 0} is stored as "1,0,1" through the old entry and through the new one, and loading that text takes "1,0" in both cases. A stored "3,600,1000" still sets `RP` to 3. Name, group, form, separator and position in the table stay the same for both entries, so saving, reading and the command-line listing, which walk this table, get what they get today.

Tests should pin down the two stored texts and their round trip. They should also cover `splitFields` on "", "a,,b" and "a,", and `firstFields` with a count of 0, with an exact count and with a count larger than the number of fields. A leading separator is worth a case as well: ",a" with a count of 1 gives "" both before and after. The helpers are declared in the codecs header, so a test can call them directly.

@@ -16,15 +16,26 @@
 namespace alt {
 namespace settings {
 
+namespace {
+
+// Where the field starting at `begin` ends: at the next separator, or at the end of the text when
+// it is the last field. `begin` may equal the text's size, which is an empty last field.
+std::size_t fieldEnd(std::string_view text, std::size_t begin, char separator) {
+  return std::min(text.find(separator, begin), text.size());
+}
+
+}  // namespace
+
 // Always returns at least one field: "" gives one empty field, "a,,b" gives "a", "", "b", and "a,"
 // gives "a", "". The views point into `text`, so its characters must outlive them.
 std::vector<std::string_view> splitFields(std::string_view text, char separator) {
   std::vector<std::string_view> fields;
+  std::size_t begin = 0;
   for (;;) {
-    const auto at = text.find(separator);
-    fields.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return fields;
-    text.remove_prefix(at + 1);
+    const std::size_t end = fieldEnd(text, begin, separator);
+    fields.push_back(text.substr(begin, end - begin));
+    if (end == text.size()) return fields;
+    begin = end + 1;
   }
 }
 
@@ -32,14 +43,12 @@
 // separators. For example, "1,2,3" with count 2: the first ',' is at 1 and the search resumes at
 // 2, finding ',' at 3, so the result is "1,2". A count of 0 gives "".
 std::string_view firstFields(std::string_view text, std::size_t count, char separator) {
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    at = text.find(separator, at);
-    if (at == std::string_view::npos) return text;
-    // The last separator found is not stepped over, so the substring stops just before it.
-    if (i + 1 < count) ++at;
+  std::size_t end = 0;
+  for (std::size_t begin = 0; count > 0 && begin <= text.size(); --count) {
+    end = fieldEnd(text, begin, separator);
+    begin = end + 1;
   }
-  return text.substr(0, at);
+  return text.substr(0, end);
 }
 
 std::string FloatCodec::put(double v) {
@@ -69,6 +78,26 @@
 struct ToolTail {
   static constexpr std::string_view text = ",1";
 };
+
+// Stores the member that stands before a constant tail. Its type fixes how many fields are its own:
+// one for a number, one per element for an array.
+template <class Member>
+struct HeadCodec;
+template <>
+struct HeadCodec<int O::*> : IntCodec {
+  static constexpr std::size_t fields = 1;
+};
+template <class T, std::size_t N>
+struct HeadCodec<std::array<T, N> O::*> : ListCodec<','> {
+  static constexpr std::size_t fields = N;
+};
+
+// A comma list of the member's own fields followed by the constant ones of `Tail`.
+template <class Tail, auto Member>
+constexpr Setting listWithTail(SettingGroup g, std::string_view name) {
+  using Head = HeadCodec<decltype(Member)>;
+  return entry<WithTailCodec<Head, Head::fields, ',', Tail>, AnyValue, Member>(g, name, SettingForm::List, ',');
+}
 
 // A sane picture edge in pixels; far outside this the chart picture cannot be allocated.
 using PictureEdge = Within<50, 10000>;
@@ -114,7 +143,7 @@
     intText<&O::personal, &P::MaxHF>(S, "MaxHF"),
     intText<&O::DAT>(S, "DAT"),
     list<',', &O::UVW>(S, "UVW"),
-    entry<WithTailCodec<IntCodec, 1, ',', ScaleTail>, AnyValue, &O::RP>(S, "RP", SettingForm::List, ','),
+    listWithTail<ScaleTail, &O::RP>(S, "RP"),
     intText<&O::IMS>(S, "IMS"),
     intText<&O::PN>(S, "PN"),
     list<',', &O::PA>(S, "PA"),
@@ -196,7 +225,7 @@
     list<',', &O::TEP>(W, "TEP"),
     boolean<&O::SB>(W, "SB"),
     boolean<&O::TAB>(W, "TAB"),
-    entry<WithTailCodec<ListCodec<','>, 2, ',', ToolTail>, AnyValue, &O::Tool>(W, "Tool", SettingForm::List, ','),
+    listWithTail<ToolTail, &O::Tool>(W, "Tool"),
     list<',', &O::Kalmode>(W, "Kalmode"),
     list<',', &O::YC>(W, "YC"),
     intText<&O::ThreeD>(W, "3D"),
